The ledger pipe hook treats every token's data_mm as a reference to a data block. In a token without a header, that field holds seconds to sleep, so the ledger is told of a handle that names no block this process holds. It could then keep an entry that nobody ever clears, or give back a block on the strength of a number of seconds. A trace record owns only its header block, so its data_mm must not count either. The ledger should hear only of references an element really carries. Tokens with a header must be accounted for as today.

get_refs copies the token out of the element and stores header_mm and data_mm in out_refs without looking at what they mean. For an ordinary packet token that is right, because each nonzero field is a handle whose reference travels with the token. The declaration of struct_token gives data_mm a second meaning, though: when there is no header block, the field holds seconds to sleep. get_refs ignores that case and reports a duration as a memory reference.

The wrong value then reaches the ledger, because for_each_ref passes each entry of in_refs to the chosen ledger step. When such a token arrives, the ledger is asked to record the number of seconds as a held reference. Nobody releases a duration, so an entry made this way would probably stay until the process ends. If the process dies, a sweep could then try to give back a block at that offset. The ledger may reject some values as impossible handles, which I have not checked, but a duration can look like a plausible offset, so only the hook can tell the two apart reliably.

Take a token with header_mm 0 and data_mm 64, meaning a sleep of 64 seconds. Today get_refs yields 0 and 64, and for_each_ref calls the step once with 0 and once with 64. With the new rule get_refs yields 0 and 0, and for_each_ref makes no call at all. A token with header_mm 4096 and data_mm 8192 yields 4096 and 8192 both before and after, and the step runs for both in the same order.

Trace records need a related rule. struct_debug_token says that the record owns one reference to its header block and that its data_mm is 0. A well-formed record therefore already gives the right answer, but get_refs trusts the sender to have kept to that. A malformed record with header_mm 4096 and data_mm 24 yields 4096 and 24 today, although the record has no claim on any data block. I want the second entry to be 0 for every record, so that the account follows what a record owns and not whatever its field happens to contain.

Both rules concern what an element carries, so I put them in one small function beside token_of, named data_ref_of. It takes the token and the same layout flag that get_refs already passes to token_of. It returns 0 for a record, 0 for a token without a header, and data_mm otherwise. I use has_header for the test because struct_token already offers it. The header entry needs no such treatment, since header_mm has only one meaning: a handle, or 0 for none.

One alternative is to make get_refs return false for a token without a header. That would misuse the return value: the interface reserves false for a process that keeps no account at the moment, and it says that an absent reference is reported as 0. Returning true with zero entries stays within that contract, and the pipe sees the same answer for the element as before. It also leaves the check of the ledger at the top of get_refs as the only reason for false.

Another alternative is to filter inside for_each_ref, dropping the second entry whenever the first is 0. That is too late and in the wrong place. The pipe probably stores what get_refs returned in its transit record before the callbacks run, so the duration would still end up there. for_each_ref also has no token to look at, only two numbers. The decision belongs where the token is decoded.

What for_each_ref should do is skip entries that are 0. A zero is the agreed way of saying that there is no reference, and it becomes the normal second entry for every trace record and every sleep token. The ledger probably ignores 0 already, since tokens without a data block produce it today, but there is no reason to ask it to take a step for nothing. The member pointer call itself stays the same for nonzero handles, and so does the check for a missing ledger.

on_dead_transit keeps handing both entries to the ledger with the count c_transit_refs. I considered filtering there too, but the entries describe what a dead process had marked, and settling has to match those marks. If that process had marked some value, altering it here could leave its mark unsettled. Zero entries already occur there for tokens that carry only a header, so passing them is nothing new. I only spell this out in the comment, so that nobody later adds the headerless rule in that place.

On the caller side, the center and listen pipes use for_tokens and the debug channel uses for_trace_records, so the two layouts already map onto the two rules. No signature changes and m_records remains the only state. The comment at the top of the file says that the step is applied to both references, which stops being true, so it has to describe the zero entries instead.

A test should call get_refs with a live ledger for four elements: a token with both blocks, a token with only a header, a headerless token with a nonzero data_mm, and a trace record whose data_mm is deliberately nonzero. It should expect true each time, with the second entry equal to data_mm only in the first case and 0 in the others. It should also send the headerless token's references through on_arriving and on_arrived and check that the ledger's get_count does not move, using a duration that would pass for a handle. Finally, the full token should still raise the count by two.

@@ -1,8 +1,11 @@
 /*
  * Connects the packet pipes to this process's handle ledger (gp_ledger). get_refs reads the two
  * memory references, header then data, out of a pipe element: a bare token, or the token inside a
- * trace record when m_records is set. Each transit callback then applies the matching ledger step
- * to both references. There are two shared instances, one per element layout. Without a ledger
+ * trace record when m_records is set. A reference the element does not carry is 0: the data
+ * reference of a token without a header, whose data_mm is seconds to sleep, and that of every
+ * trace record, which owns a reference to its header block alone. Each transit callback then
+ * applies the matching ledger step to the references that are not 0; on_dead_transit hands over
+ * both entries, 0 included. There are two shared instances, one per element layout. Without a ledger
  * every callback does nothing, and get_refs and on_dead_transit also answer false when the ledger
  * is not live.
  */
@@ -31,6 +34,18 @@
     return token;
 }
 
+// The reference to a data block that an element's token carries; 0 for none. data_mm alone does
+// not tell: it is a handle only in some tokens.
+Pimo::Memory::mm_t data_ref_of(const struct_token& in_token, bool in_records) {
+    // A trace record owns one reference, to its header block. Its senders leave data_mm 0; a
+    // record that has something else there still owns no data block.
+    if (in_records) return 0;
+    // Without a header data_mm is seconds to sleep. Taken for a handle, it would be recorded as a
+    // reference that nobody releases, and could be given back as one this process never held.
+    if (!in_token.has_header()) return 0;
+    return in_token.data_mm;
+}
+
 }  // namespace
 
 class_ledger_pipe_hook* class_ledger_pipe_hook::for_tokens() {
@@ -41,6 +56,7 @@
 }
 
 class_ledger_pipe_hook* class_ledger_pipe_hook::for_trace_records() {
+    // Apart from where the token lies, m_records also says that its data_mm is no reference.
     static class_ledger_pipe_hook s_hook(true);
     return &s_hook;
 }
@@ -49,9 +65,11 @@
     Pimo::Memory::class_handle_ledger* ledger = Common::Global::gp_ledger;
     if (ledger == nullptr || !ledger->is_live()) return false;
     const struct_token token = token_of(in_elem, m_records);
-    // The order, header then data, is the one on_dead_transit copies and for_each_ref walks.
+    // The order, header then data, is the one on_dead_transit copies and for_each_ref walks. An
+    // element that carries neither is still answered with true: false would say that this process
+    // keeps no account.
     out_refs[0] = token.header_mm;
-    out_refs[1] = token.data_mm;
+    out_refs[1] = data_ref_of(token, m_records);
     return true;
 }
 
@@ -86,7 +104,8 @@
     Pimo::Memory::class_handle_ledger* ledger = Common::Global::gp_ledger;
     if (ledger == nullptr || !ledger->is_live()) return false;
     // Only the two entries get_refs filled are copied into a plain array, which the ledger takes
-    // with its count.
+    // with its count. They go as they were recorded, 0 for a reference the element did not carry:
+    // the ledger has to find the marks the dead process made, so nothing is judged anew here.
     const Pimo::Memory::mm_t refs[Pimo::IPC::c_transit_refs] = {in_refs[0], in_refs[1]};
     ledger->proc_settle_dead_transit(in_pid, refs, Pimo::IPC::c_transit_refs, in_push, in_changed);
     return true;
@@ -97,7 +116,11 @@
     Pimo::Memory::class_handle_ledger* ledger = Common::Global::gp_ledger;
     // Only a missing ledger is checked here, not is_live.
     if (ledger == nullptr) return;
-    for (Pimo::Memory::mm_t mm : in_refs) (ledger->*pin_step)(mm);
+    for (Pimo::Memory::mm_t mm : in_refs) {
+        // 0 is a reference the element does not carry (get_refs): there is no step to take for it.
+        if (mm == 0) continue;
+        (ledger->*pin_step)(mm);
+    }
 }
 
 }  // namespace IPC
